The window-state tests should follow saved state through to the application's next start. Today the two tests that save a maximised window stop once they have read the record from the file. No test saves ordinary windows at exit and then opens them in a fresh app. The two tests that do make a second app each assemble it by hand. I want normal and maximised windows checked in the start after the one that saved them, with further exits leaving the record unchanged. Setting up another start should be short enough that new tests will use it.

The purpose of this facility is that a window closed in one run comes back the same in the next. The tests I am looking at mostly prove one half at a time. MaximisedAtExitKeepsTheNormalSizeAndPosition saves at exit, parses the file and compares the record with {1000, 700, 0, 0, 50, 60, true, true, true, false}. It ends there, so nothing in it shows that a later start makes the right use of those numbers.

SeveralMovesWhileMaximisingKeepTheNormalPositionInPrev ends in the same way. Its record has x and y at -1 and -1 and keeps 50 and 60 in prev_x and prev_y. The reason to keep them is that the next start needs them to place the normal window. Whether that start really uses prev and not x and y is the consequence that matters to a user, and the test leaves it out.

I think the cause is the cost of a second start. The size-bound test creates an App, makes a WindowState, keeps a pointer to it, registers it, fills a Manifest and builds. The test for a compositor that reports no positions repeats all of that. It also fetches the platform back out of the app and assembles a WindowBuilder by hand. With that much preparation, it is natural for a test to stop at the file.

The fixture already has build() and open(), but both work on the fixture's own app, platform and state members. They cannot serve a second app as they stand. I want the same steps to run against any app, because a later start that registers the facility differently from the first one would weaken the comparison between the two.

So the bodies move into two static functions of the fixture. set_up takes the app, a reference to the facility pointer and the flags, while open_in takes the app and a label. build() and open() keep their signatures and forward to them, which leaves the tests that call them as they are. The registration order, the file name, the manifest identifier and the 800 by 600 size do not change either.

On top of these sits NextStart, a small struct with an App and a WindowState pointer of its own. It has a build() with the same default of 55 and an open(). It keeps no separate platform pointer, because open_in casts target.platform() to HeadlessPlatform, which is what the compositor test already does by hand. The only thing it shares with the fixture's app is the configuration folder, and so the state file.

I considered calling build() from the constructor of NextStart, which would save one line per use. The compositor test rules it out: its probe has to be registered before window-state, so that the position calls are marked unsupported before the restore begins. A separate build() leaves room for that. Turning the start into a base class of the fixture would also work, but it would move far more lines for the same result.

For the maximised window, the continuation opens "main" in a NextStart. It expects maximized to be true, restored_outer to be (50, 60) and restored_inner to be 1000 by 700. Suppose the restore placed the window by x and y. The present lines would still pass, since the record in the file is correct, whereas the new ones would see (0, 0) in restored_outer and fail.

That test then lets the second start exit as well and compares the record with the one read before. The maximised window sits at (0, 0), so the query at exit should give the same x and y, and prev and the size should stay as they were. An error that shifts the normal position a little at each run would show here, although a single save would look right.

For the window that is moved once more while maximised, one check is enough. The file holds (-1, -1) and (50, 60), and the next start must take the second pair for restored_outer. I do not compare the file after a second exit in this test. The new maximise puts the window at the work area's origin, so x and y would properly become 0 and 0, and demanding an unchanged record would be wrong.

Ordinary windows get a test of their own with two labels. "main" is moved to (300, 200) and resized to 1000 by 700, while "tools" is moved to (40, 50) and loses its decorations. After the exit the file should hold 1000, 700, 300, 200 for the first and 800, 600, 40, 50 with decorated false for the second. With two different records, a mix-up between labels cannot go unnoticed.

The later start runs twice in a loop and opens the windows in the opposite order, so that a record has to be found by its label and not by the order of creation. After each exit the file must equal the text the first run left. Comparing the text is stricter than comparing a field or two, and it is fair here because nothing has moved in between. I check each window directly after opening it, so the test does not depend on a reference staying valid while another window is created.

Both hand-made starts then shrink to NextStart. In the size-bound test the lambda still returns the table by value, so the table outlives the app. In the compositor test the probe, the checks on maximized and on the restored size 1100 by 750, and the final comparison all stay. Failed set-up still fails the test: a failed build is reported by ASSERT_TRUE inside set_up, and a failed window creation by EXPECT_TRUE inside open_in. The one difference is that neither failure stops the compositor test on the spot any longer, which is how build() and open() already behave.

Two apps alive at once in one process are nothing new here, since the compositor test already does this with the fixture's app still in place. The positions I use lie well inside the headless platform's default monitor of 1920 by 1080, so the rule that centres badly placed windows should not interfere. No production code has to change, and I expect the new checks to hold with the facility as it is, because they follow from what its header promises and from the values these tests already establish.

@@ -243,16 +243,19 @@
 
     // 55 is 63, all the flags, without 8, the flag for visibility. Unless a test passes other
     // flags, the visible field is neither tracked nor saved from the window.
-    void build(std::uint32_t flags = 55) {
+    void build(std::uint32_t flags = 55) { set_up(app, state, flags); }
+    // Registers a facility with `target`, points `its_state` at it and builds the app. The
+    // fixture's app and every NextStart are set up here, so they cannot differ.
+    static void set_up(shell::App& target, WindowState*& its_state, std::uint32_t flags) {
         auto facility = std::make_unique<WindowState>(WindowStateOptions{flags, ".window-state.json"});
         // The pointer is taken before the facility is moved into the app.
-        state = facility.get();
-        app.register_facility(std::move(facility));
+        its_state = facility.get();
+        target.register_facility(std::move(facility));
         shell::Manifest manifest;
         manifest.identifier = identifier;
         // The state file is read during the build, so a test that needs a saved file has to write
         // it first.
-        ASSERT_TRUE(app.build(manifest));
+        ASSERT_TRUE(target.build(manifest));
     }
     fs::path file() const { return dir / "config" / identifier / ".window-state.json"; }
     void write_file(const std::string& text) const {
@@ -274,16 +277,28 @@
         build(flags);
         return open("main");
     }
-    HeadlessWindow& open(const std::string& label) {
+    HeadlessWindow& open(const std::string& label) { return open_in(app, label); }
+    // The platform is fetched back from the app; in these tests it is always a headless one.
+    static HeadlessWindow& open_in(shell::App& target, const std::string& label) {
         shell::WindowBuilder builder;
         builder.options.label = label;
         builder.options.inner_size = {800, 600};
         // The facility restores or records the window during this call, so the record can be read
         // as soon as open() returns.
-        auto created = app.create_window(std::move(builder));
+        auto created = target.create_window(std::move(builder));
         EXPECT_TRUE(created) << created.error().message;
-        return *platform->window(label);
-    }
+        return *static_cast<HeadlessPlatform&>(target.platform()).window(label);
+    }
+    // A later start of the application, with an app, a platform and a facility of its own. All it
+    // shares with the fixture's app is the configuration folder, and so the state file.
+    struct NextStart {
+        shell::App app{std::make_unique<HeadlessPlatform>()};
+        WindowState* state = nullptr;
+
+        // Not done on construction, so that a test can register probes ahead of window-state.
+        void build(std::uint32_t flags = 55) { set_up(app, state, flags); }
+        HeadlessWindow& open(const std::string& label) { return open_in(app, label); }
+    };
     WindowStateRecord record(const std::string& label = "main") const {
         auto found = state->record(label);
         EXPECT_TRUE(found) << "no record for " << label;
@@ -527,6 +542,16 @@
     auto read = parse_window_state(read_file());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("main"), (WindowStateRecord{1000, 700, 0, 0, 50, 60, true, true, true, false}));
+
+    // The next start has the normal geometry to return to, and its own exit keeps it once more.
+    NextStart next;
+    next.build();
+    auto& reopened = next.open("main");
+    EXPECT_TRUE(reopened.record().maximized);
+    EXPECT_EQ(reopened.record().restored_outer, (PhysicalPosition{50, 60}));
+    EXPECT_EQ(reopened.record().restored_inner, (PhysicalSize{1000, 700}));
+    next.state->on_exit(next.app);
+    EXPECT_EQ(parse_window_state(read_file())->at("main"), read->at("main")) << "nothing drifts";
 }
 
 TEST_F(WindowStateTest, SeveralMovesWhileMaximisingKeepTheNormalPositionInPrev) {
@@ -539,6 +564,39 @@
     // The second move changes x and y but not prev. Had it shifted the values as a normal move
     // does, prev would be (0, 0) and the position (50, 60) lost.
     EXPECT_EQ(read->at("main"), (WindowStateRecord{1000, 700, -1, -1, 50, 60, true, true, true, false}));
+    // (-1, -1) is the maximised window's place; the normal window must not be put there.
+    NextStart next;
+    next.build();
+    EXPECT_EQ(next.open("main").record().restored_outer, (PhysicalPosition{50, 60}));
+}
+
+TEST_F(WindowStateTest, LaterStartsReopenNormalWindowsAsTheyWereLeft) {
+    build();
+    open("main");
+    auto& tools = open("tools");
+    platform->simulate_move("main", {300, 200});
+    platform->simulate_resize("main", {1000, 700});
+    platform->simulate_move("tools", {40, 50});
+    ASSERT_TRUE(tools.set_decorations(false));
+    state->on_exit(app);
+    const std::string left = read_file();
+
+    // Twice, because the second of these starts reads what the first one wrote.
+    for (int start = 0; start < 2; ++start) {
+        NextStart next;
+        next.build();
+        // Opened in the other order: a record belongs to a label and not to a turn.
+        auto& next_tools = next.open("tools");
+        EXPECT_EQ(next_tools.record().outer, (PhysicalPosition{40, 50})) << start;
+        EXPECT_EQ(next_tools.record().inner, (PhysicalSize{800, 600})) << start;
+        EXPECT_FALSE(next_tools.record().decorated) << start;
+        auto& next_main = next.open("main");
+        EXPECT_EQ(next_main.record().outer, (PhysicalPosition{300, 200})) << start;
+        EXPECT_EQ(next_main.record().inner, (PhysicalSize{1000, 700})) << start;
+        EXPECT_TRUE(next_main.record().decorated) << start;
+        next.state->on_exit(next.app);
+        EXPECT_EQ(read_file(), left) << start << ": a start without changes leaves the same file";
+    }
 }
 
 TEST_F(WindowStateTest, ARefusedFileIsReplacedWholeAtTheNextSave) {
@@ -590,14 +648,9 @@
     auto table_at_start = [&] {
         // A separate app and platform for each reading, because the file is read at build. The
         // table is returned by value and so outlives the app.
-        shell::App other{std::make_unique<HeadlessPlatform>()};
-        auto facility = std::make_unique<WindowState>(WindowStateOptions{55, ".window-state.json"});
-        auto* other_state = facility.get();
-        other.register_facility(std::move(facility));
-        shell::Manifest manifest;
-        manifest.identifier = identifier;
-        EXPECT_TRUE(other.build(manifest));
-        return other_state->table();
+        NextStart other;
+        other.build();
+        return other.state->table();
     };
     // Spaces after the object are allowed in JSON, so the padded file has the same content and its
     // size alone decides. The two files differ by one byte, which pins the bound as inclusive.
@@ -677,33 +730,21 @@
            "position this backend reported";
 
     // The next start: placed nowhere, sized, then maximised.
-    shell::App next{std::make_unique<HeadlessPlatform>()};
-    // The platform was moved straight into the app, so it is fetched back from there to reach the
-    // test window.
-    auto& next_platform = static_cast<HeadlessPlatform&>(next.platform());
-    auto facility = std::make_unique<WindowState>(WindowStateOptions{55, ".window-state.json"});
-    auto* next_state = facility.get();
+    NextStart next;
     auto compositor = std::make_unique<support::Probe>("compositor");
     compositor->window_created = [](shell::Host&, shell::platform::NativeWindow& w) {
         static_cast<HeadlessWindow&>(w).record().unsupported = {"set_outer_position", "outer_position"};
     };
     // The order matters: the probe has to mark the calls as unsupported before window-state starts
     // to restore the window.
-    next.register_facility(std::move(compositor));
-    next.register_facility(std::move(facility));
-    shell::Manifest manifest;
-    manifest.identifier = identifier;
-    ASSERT_TRUE(next.build(manifest));
-    shell::WindowBuilder builder;
-    builder.options.label = "main";
-    builder.options.inner_size = {800, 600};
-    ASSERT_TRUE(next.create_window(std::move(builder)));
-    auto& reopened = *next_platform.window("main");
+    next.app.register_facility(std::move(compositor));
+    next.build();
+    auto& reopened = next.open("main");
     EXPECT_TRUE(reopened.record().maximized);
     // The size from before maximising has survived the file and the restore, although no position
     // could be set.
     EXPECT_EQ(reopened.record().restored_inner, (PhysicalSize{1100, 750}));
-    next_state->on_exit(next);
+    next.state->on_exit(next.app);
     // Nothing may drift from start to start: a restore followed by a save has to give back the
     // same record.
     EXPECT_EQ(parse_window_state(read_file())->at("main"), read->at("main")) << "a second run changes nothing";
